With -M but without -R, obsmerge adds its line to whatever plain file stands at the output name. If that file holds maxima per receiver, the added line leaves a file that a later -R run refuses. Such a run should end with a message that points to -R and leave the file unchanged.

If the end of an earlier result file cannot be read, the run should also stop rather than risk joining two lines. Runs that share a folder should not wait while another run without -R scans its own data. Other results stay the same.

The maximum-difference mode keeps two kinds of result file in one function, `max_difference`. With `DORXDIFF` it reads the earlier rows, merges them, scans the table and rewrites the whole file. Without `DORXDIFF` it scans the table and appends one line. Both branches share the options, the folder lock and the look at what stands at the name, and that sharing hides three weaknesses in the branch that appends.

The first weakness is the kind of file. The per-receiver branch passes an earlier file to `read_receiver_file`, which I know refuses a file whose first line is not the per-receiver header, or a row that is not twelve numbers. The per-run branch has no counterpart: if `existed` is true, it opens the name in `Append` mode and writes its line, whatever the first line says.

Take a file that starts with `RECEIVER_HEADER` and has two receiver rows. A user runs with -M on the same name and forgets -R. Under the present lines `existed` and `earlier` are both true, the file gains a fourth line made by `maxdiff_line`, and the run succeeds. That line holds two positions and two differences, so it has four numbers. The next -R run meets a row that is not twelve numbers and refuses the file, so the accumulated maxima are unusable until somebody deletes the line by hand.

With the new lines the same run opens its append, reads the first line of the earlier file, finds the per-receiver header and ends with " the output file holds maxima per receiver, add -R to update it : " and the name. The writer has not been closed at that point, so it is abandoned as the run unwinds, and the file keeps its header and two rows.

The second weakness is in `ends_with_line_end`. It answers true when the last byte is a line feed, but also when the file cannot be opened, when its size is unknown, and when the seek or the one-byte read fails. The caller takes true to mean that no line end is needed. For a file whose last byte is the digit 2 and whose final read fails, the present code writes no line feed, and the new line starts right after that 2. Two results then share one line. The new code treats each of those failures as a failure of the run, with `OUTPUT_NOT_EXAMINED` and the name, which is how the look at the name already treats an answer it cannot get.

The third weakness is how long the lock is held. The lock is taken before the branches divide, so the per-run branch calls `scan_max_diff` while holding it, although that scan uses nothing from the result file. Other runs that write to the same folder wait for a computation that does not concern them. In the per-run branch I can scan and format the line first, and take the lock only for the look, the append and the rename.

I cannot do the same for the per-receiver branch. `merge_receiver_rows` puts the earlier maxima into the table, and the scan then raises them in place, so the scan depends on what was read from the file. If the lock were released between the reading and the rewriting, another run could replace the file in that gap and its maxima would be lost. That branch therefore keeps the lock from the look to the commit, and its comment should give the reason.

Since the two kinds need the lock at different moments, I give each its own function and leave `max_difference` to fill in the options and choose between them. The look at the name moves into a helper that takes the lock by reference, because it has to release the lock early when a device or a pipe stands there. The alternative is another condition on `DORXDIFF` around the lock inside the single function, but the order of steps would then be harder to follow than it is now.

For the kind check I compare only with `RECEIVER_HEADER`. Demanding `MAXDIFF_HEADER` on the first line would be stricter, but it would refuse files that users append to today, such as one with a title of their own above the results or one whose header was removed. The damage I want to prevent concerns the per-receiver file, so that is the file to refuse. I ignore trailing blanks on both sides of the comparison, since an editor may strip them, and `TextReader` already removes a trailing CR. Calling `read_receiver_file` as a test would not work, because its failure does not distinguish another header from a damaged row.

I keep the inspection after `out.open`, where the present tail check also stands. Opening in `Append` mode copies the present content, so a file that cannot be read at all should still fail there with the message given today. Only a failure that appears after that copy gets the new ending. The price is one copy that is thrown away when the kind is wrong, which I accept for a rare mistake.

Several cases need to stay as they are. An empty plain file gives `Eof` for its first line and has size 0, so it counts as neither per-receiver nor open-ended, and it gets the result line without a header as it does now. A new name gets the header and the line. A device or a pipe has `existed` true and `earlier` false, so it is written without being read and the lock is released first.

The text of the result line does not change. `maxdiff_line` now takes `XORIGIN` and `YORIGIN` from the options, which are filled from the same settings. `scan_max_diff` gets the same table and options in both branches. I assume it prints nothing, so running it before the look should not alter the console output; that is worth checking.

Tests should pin down the refusal: a per-receiver file, a run with -M alone, status 1, the message with the name, and the file's bytes unchanged afterwards. A second test should use the same header with its trailing blanks stripped. An -R run on the refused file should then still succeed.

Other tests should cover an ordinary per-run file with and without a final line end, to show that exactly one line feed is supplied when it is missing. A read fault placed on the last-byte check should end the run with the examination message and leave the earlier file whole. An empty file and a new name deserve a case each, since the header rule depends on `existed` and not on the content.

@@ -2,7 +2,8 @@
 // table of electrode configurations, derives apparent resistivities,
 // differences and Z scores, writes them as an IP data file and grids them
 // into pseudosection grids with colour tables; or, with -M, records the
-// largest departures of the model from the observations in a result file.
+// largest departures of the model from the observations in a result file: a
+// line per run, or with -R a row per receiver.
 #include "obsmerge/lib/run.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minc/gridcall.hpp"
@@ -154,18 +156,51 @@
     return ext;
 }
 
-// Does the file's last byte end a line? (A line appended to a file whose
-// last line has no line end would run on from it.)
-bool ends_with_line_end(const std::string& path) {
-    plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
-    const std::int64_t size = f.is_open() ? f.size() : -1;
+// The refusal of a per-receiver file as the result file of a run without -R.
+constexpr const char* RESULT_IS_PER_RECEIVER =
+    " the output file holds maxima per receiver, add -R to update it : ";
+
+// What a run must know of an earlier result file before it adds its line.
+struct EarlierLines {
+    bool per_receiver = false;  // the first line is the per-receiver header
+    bool open_ended = false;    // the last line has no line end: an added line would run on from it
+};
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Look into the plain file at the name, at its first line and its last byte.
+// A read that fails is handed back as a failure, never taken for an answer.
+plat::Failed look_into_result(const std::string& path, EarlierLines& found) {
+    const plat::Failure unread = plat::error({std::string(plat::OUTPUT_NOT_EXAMINED) + path});
+
+    plat::TextReader head(path);
+    if (!head.is_open()) return unread;
+    std::string first;
+    const plat::LineResult got = head.read_line(first);
+    if (got == plat::LineResult::Error) return unread;
+    head.close();
+    // Blanks at the end do not count: an editor may have taken them away.
+    found.per_receiver = got == plat::LineResult::Ok &&
+                         without_trailing_blanks(first) == without_trailing_blanks(obsmerge::RECEIVER_HEADER);
+
+    plat::ByteFile tail = plat::ByteFile::open(path, plat::Access::Read);
+    const std::int64_t size = tail.is_open() ? tail.size() : -1;
+    if (size < 0) return unread;
     char last = '\n';
-    if (size > 0 && (f.seek(size - 1) != size - 1 || !f.read_exact(&last, 1))) return true;
-    return last == '\n';
-}
-
-// Maximum-difference mode: the result file named by the output name in
-// full gains a line (or, per receiver, is rewritten with the maxima so far).
+    if (size > 0 && (tail.seek(size - 1) != size - 1 || !tail.read_exact(&last, 1))) return unread;
+    found.open_ended = last != '\n';
+    return {};
+}
+
+// What stands at the name of a result file.
+struct ResultStanding {
+    bool existed = false;  // anything but a folder
+    bool earlier = false;  // a plain file: an earlier result, to be kept
+};
+
+// The look at the name of the result file, by a run that holds LOCK.
 //
 // Runs side by side may share the result file: from the look at what stands
 // at the name to the rename that puts the new file in place, each holds the
@@ -173,16 +208,7 @@
 // replacing it and no line is lost. Only a plain file is an earlier result
 // and is read; a device or a pipe at the name (or a link to one) is written
 // in place and never read.
-void max_difference(Table& t, const ObsMergeSettings& s) {
-    const std::string outname = name_trimmed_nul(s.OUTFIL);
-    obsmerge::MaxDiffOptions opt;
-    opt.XORIGIN = s.XORIGIN;
-    opt.YORIGIN = s.YORIGIN;
-    opt.DOTXDIFF = s.DOTXDIFF;
-    opt.NTXUSE = s.NTXUSE;
-    opt.DORXDIFF = s.DORXDIFF;
-
-    plat::FolderLock lock(outname);
+ResultStanding look_at_result(const std::string& outname, plat::FolderLock& lock) {
     // One look says whether a file stands at the name and whether it is a
     // plain one: a look that cannot tell ends the run before anything is
     // made, rather than take the file for a new one and lose its lines.
@@ -195,38 +221,74 @@
     // keep apart, and a pipe waiting for its reader must not hold up the
     // runs writing the folder's other result files.
     if (existed && !earlier) lock.release();
-
-    if (s.DORXDIFF) {
-        std::vector<obsmerge::ReceiverRow> rows;
-        if (earlier) {
-            if (const plat::Failed f = obsmerge::read_receiver_file(outname, rows)) plat::end_run(*f);
-        }
-        int NDMAX = 0;
-        const std::vector<obsmerge::ReceiverRow> kept = obsmerge::merge_receiver_rows(t.IPDATA, rows, NDMAX);
-        const obsmerge::MaxDiffResult res = obsmerge::scan_max_diff(t.IPDATA, t.IPTXID, opt);
-        NDMAX = std::max(NDMAX, res.NDMAX);
-        // Written as an output (beside the file, moved over it when
-        // complete), so that a failed write leaves the earlier results as
-        // they were.
-        std::string text;
-        for (const std::string& line : obsmerge::receiver_file_lines(t.IPDATA, NDMAX, kept)) text += line + "\n";
-        plat::OutputFile out;
-        if (!out.create(outname)) plat::fail_output(plat::OutputStep::Create, "output file", outname);
-        if (!out.write_all(text.data(), text.size()) || !out.commit())
-            plat::fail_output(plat::OutputStep::Write, "output file", outname);
-        return;
-    }
-
-    // An existing file is appended to as it stands (refused when it is an
-    // input); only a new one gets the header.
+    return {existed, earlier};
+}
+
+// The per-receiver file, rewritten with the maxima so far. The scan raises
+// the maxima read from the earlier file, so the lock is held over it too.
+void update_receiver_file(Table& t, const obsmerge::MaxDiffOptions& opt, const std::string& outname) {
+    plat::FolderLock lock(outname);
+    const ResultStanding there = look_at_result(outname, lock);
+
+    std::vector<obsmerge::ReceiverRow> rows;
+    if (there.earlier) {
+        if (const plat::Failed f = obsmerge::read_receiver_file(outname, rows)) plat::end_run(*f);
+    }
+    int NDMAX = 0;
+    const std::vector<obsmerge::ReceiverRow> kept = obsmerge::merge_receiver_rows(t.IPDATA, rows, NDMAX);
     const obsmerge::MaxDiffResult res = obsmerge::scan_max_diff(t.IPDATA, t.IPTXID, opt);
+    NDMAX = std::max(NDMAX, res.NDMAX);
+    // Written as an output (beside the file, moved over it when complete),
+    // so that a failed write leaves the earlier results as they were.
+    std::string text;
+    for (const std::string& line : obsmerge::receiver_file_lines(t.IPDATA, NDMAX, kept)) text += line + "\n";
+    plat::OutputFile out;
+    if (!out.create(outname)) plat::fail_output(plat::OutputStep::Create, "output file", outname);
+    if (!out.write_all(text.data(), text.size()) || !out.commit())
+        plat::fail_output(plat::OutputStep::Write, "output file", outname);
+}
+
+// The per-run file, which gains the line of this run. The scan needs nothing
+// of the file and is made before the lock is taken, so that no other run
+// waits for it. An existing file is appended to as it stands (refused when
+// it is an input or a per-receiver file); only a new one gets the header.
+void add_run_line(Table& t, const obsmerge::MaxDiffOptions& opt, const std::string& outname) {
+    const obsmerge::MaxDiffResult res = obsmerge::scan_max_diff(t.IPDATA, t.IPTXID, opt);
+    const std::string line = obsmerge::maxdiff_line(opt.XORIGIN, opt.YORIGIN, res.RESMAXDIFF, res.PHZMAXDIFF);
+
+    plat::FolderLock lock(outname);
+    const ResultStanding there = look_at_result(outname, lock);
     plat::TextWriter out;
-    if (!out.open(outname, existed ? plat::TextWriter::Mode::Append : plat::TextWriter::Mode::Truncate))
+    if (!out.open(outname, there.existed ? plat::TextWriter::Mode::Append : plat::TextWriter::Mode::Truncate))
         plat::fail_output(plat::OutputStep::Open, "output file", outname);
-    if (earlier && !ends_with_line_end(outname)) out.write("\n");
-    if (!existed) out.write_line(obsmerge::MAXDIFF_HEADER);
-    out.write_line(obsmerge::maxdiff_line(s.XORIGIN, s.YORIGIN, res.RESMAXDIFF, res.PHZMAXDIFF));
+    if (there.earlier) {
+        // An end of the run here gives the writer up: the earlier file stays
+        // as it was.
+        EarlierLines found;
+        if (const plat::Failed f = look_into_result(outname, found)) plat::end_run(*f);
+        if (found.per_receiver) plat::fail(std::string(RESULT_IS_PER_RECEIVER) + outname);
+        if (found.open_ended) out.write("\n");
+    }
+    if (!there.existed) out.write_line(obsmerge::MAXDIFF_HEADER);
+    out.write_line(line);
     if (!out.close()) plat::fail_output(plat::OutputStep::Write, "output file", outname);
+}
+
+// Maximum-difference mode: the result file named by the output name in
+// full gains a line (or, per receiver, is rewritten with the maxima so far).
+void max_difference(Table& t, const ObsMergeSettings& s) {
+    const std::string outname = name_trimmed_nul(s.OUTFIL);
+    obsmerge::MaxDiffOptions opt;
+    opt.XORIGIN = s.XORIGIN;
+    opt.YORIGIN = s.YORIGIN;
+    opt.DOTXDIFF = s.DOTXDIFF;
+    opt.NTXUSE = s.NTXUSE;
+    opt.DORXDIFF = s.DORXDIFF;
+
+    if (opt.DORXDIFF)
+        update_receiver_file(t, opt, outname);
+    else
+        add_run_line(t, opt, outname);
 }
 
 // One grid and colour table per channel of the point file; the point file is
